When the CE4 bridge tests fail, their output often does not say why. The unreachable-server test reports only that the child exited with 1, whether Connect gave the wrong status or a Java VM was running. A machine without a usable Java shows a bare 20. The upload test never checks that its local package was written, so a full disk looks like an upload fault. Failures should state the actual cause, and a failed fixture test should also list the requests the stand-in server received. The existing checks must stay as strict as they are.

These tests check small integer statuses, and a failed check prints the two numbers and little else. That is enough when the service itself is wrong, because the expected value sits in the check. It is not enough when the cause lies in the machine or in the setup of the test. I want to improve the failure output in the places where it drops information the test already has, or can get with one call.

The clearest loss is in the child process of the unreachable-server test. The child folds two conditions into one exit code: `code == 5 && !bridge::JavaAppLauncher::IsRunning()` gives 0, and anything else gives 1. If Connect returned 4 with no VM running, the parent would see exit status 1. If Connect returned 5 but a VM had started, the parent would see the same exit status 1. These are very different defects, and the second is the one the test is named after.

I keep the exit code rule and let the child write to stderr before it exits. In the first case it says that Connect gave 4 instead of 5, and in the second that a Java VM is running. GoogleTest captures the stderr of a death test's child and prints it when the exit code does not match, so the text appears in the parent's failure. The alternative is a distinct exit code for each condition, but that still needs a lookup and cannot carry the status. `std::cerr` is flushed after each output operation, which matters because `_exit` runs no cleanup. The empty pattern given to `EXPECT_EXIT` matches any stderr, so the extra text cannot turn a pass into a failure.

The `Connect` helper in the fixture has a similar problem. It returns the service's status directly, so a machine without Java yields 20 and the reader has to look that number up. The launcher documents 20 as the resources folder or the VM not being available, and it offers `NoJavaFolder()`, which names the first folder searched when no usable libjvm was found and is empty otherwise. With `/opt/java` as that folder, the helper now records a failure that reads "Connect gave 20: no usable Java, looked first in /opt/java". When the folder is empty, the message names the resources folder instead and says that either it or the VM is not available, because the status does not separate the two.

I put this in the helper rather than at each call, so the callers keep their own comparison with the returned status. `ADD_FAILURE` is safe there because a fixture test that connects needs the Java host, and 20 is never a result it should accept. The helper still returns the status unchanged, so a status of 1 behaves as before. I leave `Login` alone, because a refused login is probably an expected outcome in some tests and the helper cannot know which status its caller wants.

For the other statuses, the useful question is whether the call reached the server at all. The fixture owns `server`, and `Requests()` returns what it recorded, so a `TearDown` can print the method, target and body size of each request when `HasFailure()` is true. It leaves out headers and body text, which would be long and add little. A passing test prints nothing. `TearDown` also runs after a fatal assertion has left the test body, and that is where the list helps most.

The last gap is the local package. `std::ofstream(local) << "PK-bytes"` uses a temporary stream, so a failed open or write disappears. With an unwritable scratch folder, the next check to fail is the one on `UploadFile`, which blames the bridge. A named stream that is closed and then checked with `good()` also catches an error that only shows when the buffer is flushed. The assertion is fatal, because an upload without its file tells us nothing.

No expected value changes in any of this, and no check becomes weaker. The new output needs `<iostream>`, which I include directly. I see no need for a test of the messages themselves. Breaking each condition by hand once, for example by expecting a status other than 5 in the child, is enough to confirm that the text reaches the report.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "common/files/TestScratchFolder.h"
 #include "desktop/exportrun/bridge/JavaAppLauncher.h"
@@ -23,9 +24,34 @@
     // constructed first. The context service timeout is also shortened for every test.
     CE4Service() : url(Wide(server.url())) { ContextServiceService::Context().timeoutMs = kTestWaitMs; }
 
+    // After a failed check, lists what the server recorded: a bare status does not tell a call
+    // that never arrived from one whose answer was taken wrongly.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto requests = server.Requests();
+        std::cerr << "The server recorded " << requests.size() << " request(s)\n";
+        for (const auto& request : requests) {
+            std::cerr << "  " << request.method << " " << request.target << " (" << request.body.size()
+                      << " body bytes)\n";
+        }
+    }
+
     // Both helpers pass empty progress objects; Login always uses the user teacher and trusted
     // mode 0.
-    int Connect() { return WCTCE4Service::Connect(url, {}); }
+    int Connect() {
+        const int status = WCTCE4Service::Connect(url, {});
+        // No test here can go on without the Java host, so say what the machine lacks.
+        if (status == bridge::kBridgeNoJava) {
+            const std::string folder = bridge::JavaAppLauncher::NoJavaFolder();
+            if (folder.empty()) {
+                ADD_FAILURE() << "Connect gave 20: the VM or the resources folder \""
+                              << bridge::JavaAppLauncher::ResourcesFolder() << "\" is not available";
+            } else {
+                ADD_FAILURE() << "Connect gave 20: no usable Java, looked first in " << folder;
+            }
+        }
+        return status;
+    }
     int Login(WCTCE4Session& session, const std::wstring& password = L"secret") {
         return WCTCE4Service::Login(url, L"teacher", password, 0, session, {});
     }
@@ -43,7 +69,11 @@
     EXPECT_EXIT(
         {
             const int code = WCTCE4Service::Connect(L"http://nosuch.invalid", {});
-            _exit(code == 5 && !bridge::JavaAppLauncher::IsRunning() ? 0 : 1);
+            const bool running = bridge::JavaAppLauncher::IsRunning();
+            // The parent prints the child's stderr when the exit code is not the expected one.
+            if (code != 5) std::cerr << "Connect gave " << code << " instead of 5\n";
+            if (running) std::cerr << "a Java VM is running\n";
+            _exit(code == 5 && !running ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -91,7 +121,10 @@
     ASSERT_EQ(Login(session, L"pa:ss w\u00f6rd"), 1);
     TestScratchFolder scratch;
     const std::string local = scratch / "package.zip";
-    std::ofstream(local) << "PK-bytes";
+    std::ofstream package(local);
+    package << "PK-bytes";
+    package.close();
+    ASSERT_TRUE(package.good()) << "cannot write the local package " << local;
 
     WCTCE4UploadedFile file;
     ASSERT_EQ(WCTCE4Service::UploadFile(url, session, L"Bio/quorvel_last_upload.zip", Wide(local), true, file, {}), 1);
